Code that uses WyRandom may work out draws ahead of the generator from its state, and the encoder relies on this. The tests compare generators only with each other or against rough ranges, so a change in how a value follows from the state could pass unnoticed and give wrong results in the encoder. Extend the generator tests to check known values for chosen states, draws computed ahead against draws actually taken, and a return to an earlier state. The same agreement should hold after discarding, mixing and reseeding. The existing checks stay as strict as they are.

WyRandom makes a stronger promise than the tests hold it to. Its state is a single 64-bit counter, and the class documents that the k-th next value comes from output(state() + k × kStep). The encoder leans on that to skip over cells and to work out several draws from one state. If that relation breaks, the encoder computes draws that differ from those the generator would hand out.

The present checks cannot see such a break. The uniformity loop asks only that r.draw(3, 1) lies between 1 and 3 and that each count falls between 9000 and 11000. The discard test compares two generators that share the same code, so a fault in that code changes both sides equally. The mix and reseed tests check only that two results differ.

A concrete fault shows the gap. Suppose nextBits() returned the low 32 bits of the mixed value instead of the top 32. The draws would most likely still be uniform, and the stepped and jumped generators would still agree with each other. Yet a caller who takes the top bits of output(), as the class describes, would get different numbers from the generator.

I therefore want two kinds of evidence. The first is a handful of values fixed by hand, which do not depend on any result the program computes. The second is agreement over a longer stretch between draws computed from a saved state and draws really taken. The first catches a change to the mixing itself, while the second catches a disagreement between the two routes.

The fixed values can be worked out on paper if I choose the counter well. For counter 0 the product is 0, so the bits are 0, next() is 0.0 and a draw among 121 outcomes starting at 0 gives 0. For counter 1 the product is just kMix with its lowest bit flipped, 0xe7037ed1a0b428da, and its high half is 0. The top 32 bits are then 0xe7037ed1, which is about 0.9024 of the full range, and 0.9024 × 121 is about 109.19, so the draw is 109.

Those two counters never bring the high half of the 128-bit product into play, so I add two that do. For counter 2 the product is 0x1ce06fda3416851b2, so the high half is 1 and the top bits are 0xce06fda3, which gives cell 97. That high half only changes the lowest bit of the output, which the top bits do not show. Counter 0x8000000000000000 is the stronger case: the high half is 0x3381bf68d05a146d, the low half is 0x8000000000000000, and their exclusive or has the top bits 0xb381bf68, which gives cell 84.

nextBits() adds kStep before it mixes, so to make it use a chosen counter I have to set the state one step earlier. For the small counters, counter - kStep wraps below zero, which is well defined for quint64 and is undone by the addition inside nextBits(). With the low-bits fault from before, the row for counter 1 would receive 0xa0b428da where it expects 0xe7037ed1, and it would fail at once. Under the present tests no check contains either number.

For the longer comparison I put the look-ahead formula in one small helper, bitsAhead(), and use kStep and output() from the class rather than copying the constants. The contract offers exactly those members to callers, so the test should go through them as a caller does. Copying the mixing into the test would only duplicate the implementation, and the fixed values already give an independent anchor.

A second helper computes a draw in integers, as (bits × n) >> 32, because the class states that this is exactly floor(r × n). With 32 bits of input and n equal to 3 or 121, the product in draw() fits easily in a double's 53-bit mantissa, so the floating-point route does not round. That lets the uniformity loop demand the exact value of each draw as well as its range. The range check and the counts stay, since they say something different about the distribution.

Returning to an earlier state needs its own check, since a caller who looks ahead with setState() has to be able to go back. I read the state once, take 300 values from nextBits(), restore the state and take 300 draws among the cells. Both passes compare with what bitsAhead() gives from the same saved state. If setState() failed to restore the position, the second pass would begin 300 steps too late and would almost certainly mismatch early.

In the discard test I compare state() directly after the jump, before any value is taken. Five equal outputs make equal states very likely, but each output shows only 32 of the 64 mixed bits. Callers add steps to the state itself, so equality of the whole counter is the property they need. For a count of 0 both generators must still stand at the same state, and for 256 one multiplication by the count must equal 256 separate additions of kStep, which holds because the arithmetic wraps modulo 2^64.

Mixing and reseeding deserve the same agreement, because a look-ahead has to start from the state they leave behind. The body of mix() is outside the class definition, and it probably changes only the counter. Whatever it does there, next() depends on the state alone, so I can read state() after the mix and predict the next value. The test must keep that next value in a variable, because taking it twice would advance the generator and compare two different positions.

After the reseed I cannot know the state in advance, since it depends on entropy from the operating system. The test reads it after reseed() and before the first draw, so the prediction holds whatever the entropy was, and repeatability does not suffer. The inequality between the two reseeded generators remains as it is, only with the first generator's draws kept so they can also be compared with the prediction.

Comparing next() through QCOMPARE is approximate for doubles, so I considered whether that could hide an error. Distinct values of next() differ by at least 1/4294967296, about 2.3e-10, which is well above the relative tolerance of about 1e-12, so neighbouring values are still told apart. Where the bits themselves are at hand I compare them as quint32, which is exact. SystemRandom stays out of these checks, because it has no state from which a value could be predicted.

@@ -22,6 +22,9 @@
     void generatorStaysInRangeAndDrawsFloor();
     void discardMatchesRepeatedNext_data();
     void discardMatchesRepeatedNext();
+    void counterGivesKnownValues_data();
+    void counterGivesKnownValues();
+    void drawsWorkedOutAheadMatch();
     void mixKeepsTheSequenceGoing();
     void generatorsSetUpTogetherDiffer();
     void ansiRoundTripsEveryByte();
@@ -33,6 +36,30 @@
     void defaultKeyHasItsProperties();
 };
 
+namespace {
+
+// What the k-th call of nextBits() from now (k = 1, 2, ...) gives on a generator whose state() is
+// `state`, worked out the way a caller does it: without touching that generator.
+quint32 bitsAhead(quint64 state, int k)
+{
+    const quint64 counter = state + static_cast<quint64>(k) * WyRandom::kStep;
+    return static_cast<quint32>(WyRandom::output(counter) >> 32);
+}
+
+// The value next() makes of `bits`. Dividing by a power of two loses nothing.
+double valueOf(quint32 bits)
+{
+    return static_cast<double>(bits) / 4294967296.0;
+}
+
+// The result draw(n, first) makes of `bits`, in integers only.
+int drawOf(quint32 bits, int n, int first)
+{
+    return static_cast<int>((static_cast<quint64>(bits) * static_cast<quint64>(n)) >> 32) + first;
+}
+
+} // namespace
+
 void TestBase::generatorStaysInRangeAndDrawsFloor()
 {
     // The fixed seed makes the run repeatable, so the uniformity bounds below cannot fail now and
@@ -47,7 +74,10 @@
         // The arguments are the number of outcomes and the lowest one, so draw(3, 1) must give 1,
         // 2 or 3. With 30000 draws each value is expected about 10000 times, and the bounds allow
         // 1000 either way.
+        const quint64 before = r.state();
         const int d = r.draw(3, 1);
+        // Not only in range: exactly the value that follows from the state before the draw.
+        QCOMPARE(d, drawOf(bitsAhead(before, 1), 3, 1));
         QVERIFY(d >= 1 && d <= 3);
         ++seen[d - 1];
     }
@@ -79,8 +109,57 @@
         stepped.next();
     }
     jumped.discard(count);
+    // Callers work out draws from the state itself, so the whole of it has to agree.
+    QCOMPARE(jumped.state(), stepped.state());
     for (int i = 0; i < 5; ++i) {
         QCOMPARE(jumped.next(), stepped.next());
+    }
+}
+
+void TestBase::counterGivesKnownValues_data()
+{
+    QTest::addColumn<quint64>("counter");
+    QTest::addColumn<quint32>("bits");
+    QTest::addColumn<int>("cell");
+    // Worked out by hand from counter * (counter ^ kMix), the two halves of the product combined
+    // by exclusive or. The last row is the one whose high half reaches the top 32 bits.
+    QTest::newRow("0") << 0ULL << 0U << 0;
+    QTest::newRow("1") << 1ULL << 0xe7037ed1U << 109;
+    QTest::newRow("2") << 2ULL << 0xce06fda3U << 97;
+    QTest::newRow("top bit") << 0x8000000000000000ULL << 0xb381bf68U << 84;
+}
+
+void TestBase::counterGivesKnownValues()
+{
+    QFETCH(quint64, counter);
+    QFETCH(quint32, bits);
+    QFETCH(int, cell);
+    QCOMPARE(static_cast<quint32>(WyRandom::output(counter) >> 32), bits);
+    // The generator steps before it mixes, so it starts one step short of the counter. The
+    // subtraction may wrap; the step wraps it back.
+    const quint64 before = counter - WyRandom::kStep;
+    WyRandom r;
+    r.setState(before);
+    QCOMPARE(r.nextBits(), bits);
+    r.setState(before);
+    QCOMPARE(r.next(), valueOf(bits));
+    r.setState(before);
+    QCOMPARE(r.draw(KeyGrid::kCells, 0), cell);
+    QCOMPARE(r.state(), counter);
+}
+
+// Every value is predicted from the one state saved at the start. The second pass also shows that
+// setState() goes back to that place.
+void TestBase::drawsWorkedOutAheadMatch()
+{
+    WyRandom r(7);
+    const quint64 start = r.state();
+    for (int k = 1; k <= 300; ++k) {
+        QCOMPARE(r.nextBits(), bitsAhead(start, k));
+    }
+    r.setState(start);
+    for (int k = 1; k <= 300; ++k) {
+        QCOMPARE(r.draw(KeyGrid::kCells, 0), drawOf(bitsAhead(start, k), KeyGrid::kCells, 0));
     }
 }
 
@@ -101,7 +180,11 @@
     WyRandom c(1);
     c.next();
     c.mix(0);
-    QVERIFY(c.next() != first);
+    const quint64 mixed = c.state();
+    const double afterMix = c.next();
+    QVERIFY(afterMix != first);
+    // Draws can be worked out ahead from the state the mix leaves behind.
+    QCOMPARE(afterMix, valueOf(bitsAhead(mixed, 1)));
 }
 
 namespace {
@@ -139,7 +222,13 @@
     WyRandom sameB(5);
     sameA.reseed();
     sameB.reseed();
-    QVERIFY(firstDraws(sameA) != firstDraws(sameB));
+    const quint64 reseeded = sameA.state();
+    const QList<double> afterReseed = firstDraws(sameA);
+    QVERIFY(afterReseed != firstDraws(sameB));
+    // Whatever the entropy was, the draws still follow from the state read after the reseed.
+    for (int k = 1; k <= afterReseed.size(); ++k) {
+        QCOMPARE(afterReseed.at(k - 1), valueOf(bitsAhead(reseeded, k)));
+    }
 }
 
 void TestBase::ansiRoundTripsEveryByte()
